When several live elements of one size carry the same name, looking that name up in ElementNameQuery gives the highest-numbered one, and the caller gets no sign that there were others. Work that relies on names can then silently use the wrong element.

I want ElementNameQuery to answer a new mode 8 that reports the live elements sharing their name with another element of the same size, for one size or, with size 0, for all sizes. It should give their numbers, optionally their names, and the total even when the caller's list is too short. Existing modes must answer as before.

The lookup by name walks the elements in rising number order and, for each one whose name matches a queried name, stores its number in the result. For mode 4 that is a plain `list[j] = n`, and for mode 3 it is `list[j * 100 + elementSize - 1] = n`. Neither assignment checks whether the place already holds a number. When two elements of one size have the same name, the second overwrites the first and the caller receives one number that looks like a certain answer.

Take two live elements, 12 and 30, both of size 5 and both named "A1". Mode 4 with "A1" and size 5 writes 12 into `list[0]`, goes on, and then writes 30 over it. The caller sees 30 and a status of 0, which is the same kind of answer it would get if element 30 were the only "A1" in that size. If the caller meant element 12, nothing in the answer hints at the mistake.

This matters because names serve as references in the rest of the program. The macro and sleeve code look an element up by name at the current drawing size and take back a single element. For such code a repeated name is ambiguous, and the user needs some way to find the repeats and rename one of them.

Today there is no mode for that question. A value of 8 reaches the `default` branch, which returns 0 and leaves `*count` and the buffers alone. A caller could try to build the answer from the existing lookups, but each of them reports one element per name and size, so the hidden element is exactly the one it could not get from them.

I considered changing modes 3 and 4 themselves, either to keep the first match or to return a failure status when a second one turns up. Both would change what present callers receive for drawings that already contain repeated names, and a macro that happens to work with the last match would start to behave differently. A separate mode leaves those answers alone. In the lookup I only add a comment saying that the last match stands and where to ask for the full set.

The definition of a repeat has to include the size. Mode 3 keeps a separate place for each size from 1 to 100 under one name, so the same name in different sizes is ordinary use and not a conflict. If element 41 is also named "A1" but has size 6, mode 8 must not report it next to 12 and 30. I therefore treat two elements as repeats when their sizes are equal and `SameName` accepts their names, which is the same name comparison the lookup uses.

For the search I collect the named live elements into a vector and sort it by size, name and number. Elements that share a name and size then stand next to each other, and one pass over the sorted vector picks out the runs longer than one. Comparing every element with every other would need less code, but it grows with the square of the element count, and a work file can index up to 32,700 entries. The sort keeps the cost reasonable for a large drawing.

The sort order has to agree with `SameName`, or equal names could end up apart. `SameName` compares the lengths from `TextBlankLength` first and then that many bytes. I store the length with each collected name and order by length and then by those bytes, so whatever follows the name's own length never affects the result. Two names that differ only in their trailing padding fall into the same run, as they do in the lookup. The element number is the last key, which makes the order within a run fixed and rising.

Elements without a name must stay out. Otherwise all unnamed elements of a size would form one large run and be reported as repeats of each other. The collecting step skips a name of length 0, and it relies on `LiveName` to reject elements that are not live, so a retired element that still carries an old name does not count as a conflict.

The interface has to fit the existing signature, because the header stays as it is. `size` selects one size, and 0 means every size, since 0 is what callers already pass when the size plays no part. The one cost is that elements stored with size 0, if there are any, cannot be asked for alone, but they still appear in the answer for every size. `names` may be null, and otherwise it receives six bytes per element at the eight-byte stride given by `kNameStride`.

The caller cannot know in advance how many repeats there are, so `*count` works in both directions. On entry it is the room in `list`, and on return it is the full number found, while only as many entries as fit are written. A caller can pass a room of 0 to learn the number, allocate, and ask again. With a room of 0 neither buffer is touched. The full number cannot exceed `total`, which is itself an `int16_t`, so the conversion from the vector's size is safe.

With the example drawing, mode 8 with size 5 and a room of 10 sets `*count` to 2 and writes 12 and 30 into `list`. With a room of 1 it still sets `*count` to 2 but writes only 12. With size 6 it sets `*count` to 0, because element 41 is the only "A1" there. With size 0 it gives 12 and 30 again. When work file 1 is closed, `total` is 0 and the answer is an empty one.

With size 0 the runs come out ordered by size first, so two runs with the same name in neighbouring sizes can stand directly after each other. The returned names alone do not separate such runs. A caller that needs the boundary can ask one size at a time or look up each element's size. I prefer that to adding a third output that the present parameters have no place for.

A test should pin down the pair in one size, the same name in another size being left out, unnamed and retired elements being left out, and three elements sharing one name all being reported. It should also cover a room smaller than the result, checking that the entry behind the room is untouched, and a null `names`. One more check belongs to the existing behaviour: mode 4 on the same drawing still answers 30, so that the lookup demonstrably keeps its result.

@@ -1,10 +1,12 @@
 // Element names: six-byte names kept in the index entry of work-file 1
-// elements, found by name and size, listed, cleared, and shown as labels.
+// elements, found by name and size, listed, cleared, searched for names
+// repeated within a size, and shown as labels.
 #include "display/element_names.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "display/draw/element_draw.h"
 #include "display/views/view.h"
@@ -48,6 +50,56 @@
   int16_t la = TextBlankLength(a, kNameBytes);
   int16_t lb = TextBlankLength(b, kNameBytes);
   return la == lb && std::memcmp(a, b, static_cast<size_t>(la)) == 0;
+}
+
+// A live element with a name, as the search for repeated names sorts it.
+struct NamedElement {
+  char name[kNameBytes] = {};
+  int16_t length = 0;  // of the name, without its trailing blanks
+  int16_t size = 0;
+  int16_t number = 0;
+};
+
+// By size, then name, then number: elements of one size that SameName finds
+// equal stand together, in rising order.
+bool NamedElementBefore(const NamedElement& a, const NamedElement& b) {
+  if (a.size != b.size) return a.size < b.size;
+  if (a.length != b.length) return a.length < b.length;
+  const int order = std::memcmp(a.name, b.name, static_cast<size_t>(a.length));
+  if (order != 0) return order < 0;
+  return a.number < b.number;
+}
+
+// The live elements 1..total that have a name; size 0 takes every size.
+std::vector<NamedElement> NamedElementsOf(int16_t total, int16_t size) {
+  std::vector<NamedElement> named;
+  for (int16_t n = 1; n <= total; ++n) {
+    NamedElement element;
+    if (!LiveName(n, element.name, &element.size)) continue;
+    if (size != 0 && element.size != size) continue;
+    element.length = TextBlankLength(element.name, kNameBytes);
+    if (element.length == 0) continue;
+    element.number = n;
+    named.push_back(element);
+  }
+  return named;
+}
+
+// Those of the elements that share their name with another of their size,
+// in the order of NamedElementBefore.
+std::vector<NamedElement> RepeatedNamesOf(std::vector<NamedElement> named) {
+  std::sort(named.begin(), named.end(), NamedElementBefore);
+  std::vector<NamedElement> repeated;
+  auto first = named.begin();
+  while (first != named.end()) {
+    const NamedElement& head = *first;
+    const auto last = std::find_if_not(first, named.end(), [&head](const NamedElement& element) {
+      return element.size == head.size && SameName(element.name, head.name);
+    });
+    if (last - first > 1) repeated.insert(repeated.end(), first, last);
+    first = last;
+  }
+  return repeated;
 }
 
 void NameWrite(int16_t n, const char* name) {
@@ -103,6 +155,17 @@
 
 }  // namespace
 
+// Modes 3 and 4 answer with one element for a name and size; where several
+// live elements of that size carry the name, it is the one with the highest
+// number. Mode 8 tells where that happens: it gives the live elements of
+// work file 1 that share their name with another of the same size (the same
+// name in two different sizes is no repeat).
+//   size   the one size to look at, 0 for every size
+//   count  in: the room in list, in elements; out: the number found, also
+//          when it is more than the room (a room of 0 only asks for it)
+//   list   the element numbers, as many as there is room for: by size, those
+//          with the same name together and in rising order
+//   names  the name of each listed element (six bytes, eight apart), or null
 int16_t ElementNameQuery(int16_t mode, char* names, int16_t* list, int16_t size, int16_t* count) {
   const int16_t total = WorkFileIsOpen(1) ? WorkFileSlot(1).elementCount : 0;
   char name[kNameBytes];
@@ -131,6 +194,8 @@
         if (mode == 4 && elementSize != size) continue;
         for (int16_t j = 0; j < queries; ++j) {
           if (!SameName(name, names + kNameStride * j)) continue;
+          // The last of several elements with this name and size stands;
+          // mode 8 lists them all.
           if (mode == 4) {
             list[j] = n;
           } else if (elementSize >= 1 && elementSize <= 100) {
@@ -169,6 +234,19 @@
         if (TextBlankLength(name, kNameBytes) == 0) continue;
         ElementNameAssign(1, n, 0);
         NameWrite(n, blank);
+      }
+      return 0;
+    }
+    case 8: {
+      const int16_t room = *count;
+      const std::vector<NamedElement> repeated = RepeatedNamesOf(NamedElementsOf(total, size));
+      // At most total elements, so the number fits.
+      *count = static_cast<int16_t>(repeated.size());
+      const int16_t listed = std::min(room, *count);
+      for (int16_t i = 0; i < listed; ++i) {
+        const NamedElement& element = repeated[static_cast<size_t>(i)];
+        list[i] = element.number;
+        if (names) std::memcpy(names + kNameStride * i, element.name, kNameBytes);
       }
       return 0;
     }
